The record list's context menu and the program's own file dialogs run event loops of their own, and the tests answer them from a timer. When that answer does not come, because another window is up or none appears in time, the menu or dialog stays open and the test function never gets past it. A broken dialog should show up as a failed check, not as a stuck run. The folder chooser's start folder check can also pass on the value left by the Load dialog before it. It should pass only on what the chooser itself showed.

The tests for the copy menu and the remembered folders share a pattern. A zero-delay `QTimer::singleShot` is queued, then a call is made that opens a menu or a dialog and probably does not return until that window closes. The lambda in the timer is the only thing that closes it. If the lambda gives up early, the blocking call has nobody left to end it.

Giving up early is exactly what the present lines do on trouble. In the menu test, `if (!menu) return;` leaves quietly when the active popup is not a `QMenu`. In the dialog test, `QTRY_VERIFY` records a failure and returns, but inside a lambda that return leaves the lambda and not the test function. The failure is noted while the dialog's loop keeps running. At best QtTest's own watchdog would probably abort the whole executable much later, taking the remaining test classes with it.

There is a second, quieter weakness in the dialog test. Both dialogs write the folder they opened in to the same `shownIn`, and both are expected to give `first`. Suppose the Load dialog opens in `first` and `ChooseFolder` then returns an empty result without showing anything. `QVERIFY(!prompts.ChooseFolder(...))` holds, `shownIn` still carries `first` from the earlier dialog, and `QCOMPARE(shownIn, first)` passes although no chooser ever appeared. With a separate `chooserShownIn` the same run compares an empty string with `first` and fails where it should.

That scenario also exposes a lifetime problem. The lambdas capture locals by reference and the timers have no context object. If the call never runs an event loop, the timer stays pending, and it can fire after the test function has returned and write through dangling references. Passing a context object that lives in the test function is the ordinary Qt answer, because a single shot whose context is destroyed is never delivered.

One small class can cover both the stuck loop and the pending timer. `ExecGuard` is a `QObject` on the stack that holds a timer. The answering single shots use it as their context, and when its own timer fires it closes the active popup or, failing that, the active modal widget, and reports a failure with `QFAIL`. It takes the popup first because a menu lies above any dialog. If neither is up it does nothing, so a slow but healthy test is not failed for having no window open.

Simply calling `reject()` in the lambda when the cast fails would be shorter, but it does not cover enough. The lambda may find nothing to reject yet, or the dialog may answer an `accept` with a message box of its own, which would hold the lambda itself in a nested loop. An independent timer still fires inside that nested loop. For the same reason the guard shortens its interval to 100 milliseconds after the first window it closes: the message box goes first, and the dialog under it follows on the next tick instead of after another full wait.

The limit is 15000 milliseconds. `QTRY_VERIFY` waits five seconds by default for its condition, so the lambda's own check has that whole wait to find the window it expects before the guard steps in to clean up. Two such waits in one function still fit under the limit. The guard's message names the class of the window it closed, which helps when the unexpected window is the real news, for instance a `QMessageBox` where a `QFileDialog` should be.

I keep the zero delay and the existing `QTRY_VERIFY` in the dialog lambdas rather than replacing them with a polling timer. How `QFileDialog` treats `selectFile` may depend on whether its name field already has the focus, so answering later than today could alter a test that works. When the window is up on the first look, the answer runs at the same moment as before. In the menu lambda I use the same wait in place of the silent return, so that a missing menu is reported as such and a late one is still answered.

Declaration order matters a little. `offered`, `shownIn` and `chooserShownIn` are declared before their guard, so the guard is destroyed first and no pending answer can outlive the strings it writes to. One guard serves both dialogs in the folder test. If the first dialog goes wrong, its following checks should end the function before the second one opens, so sharing the limit costs nothing.

None of this asks anything new of the program. On a healthy run the menu is found at once, both dialogs open in `first` as they are already expected to, and the guard goes away without firing. What the tests pin down more sharply is that the folder chooser really appears and starts in the kept folder. I add no separate test for the guard, since its visible effect is to fail the test that uses it.

@@ -136,6 +136,35 @@
 
 QString RowsShown(const Harness& h) { return h.Find<QLabel>("rowsShown")->text(); }
 
+// Ends the event loop of a menu or dialog that a test leaves open. Such a loop runs until its
+// window closes, so an answer that never comes would hold the test function there for good:
+// past the limit the window is closed and the test failed. The timers that give the answers
+// take the guard as their context: one still pending when the test function returns is dropped.
+class ExecGuard : public QObject {
+ public:
+  ExecGuard() {
+    connect(&m_timer, &QTimer::timeout, this, [this] { CloseOpenWindow(); });
+    m_timer.start(kLimitMs);
+  }
+
+ private:
+  // Longer than the answers' own waits, whose failures say better what was expected.
+  static constexpr int kLimitMs = 15000;
+
+  void CloseOpenWindow() {
+    QWidget* open = QApplication::activePopupWidget();
+    if (!open) open = QApplication::activeModalWidget();
+    if (!open) return;
+    // A message box may stand over the dialog that showed it: the dialog goes soon after.
+    m_timer.setInterval(100);
+    const QString name = QString::fromLatin1(open->metaObject()->className());
+    open->close();
+    QFAIL(qPrintable(name + QStringLiteral(" was left open; closed so that the test can end")));
+  }
+
+  QTimer m_timer;
+};
+
 }  // namespace
 
 class UsabilityTest : public desktoptest::DesktopTestCase {
@@ -250,9 +279,10 @@
 
   // The menu offers the three copies.
   QStringList offered;
-  QTimer::singleShot(0, [&] {
+  ExecGuard guard;
+  QTimer::singleShot(0, &guard, [&] {
+    QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
     for (QAction* a : menu->actions()) offered << a->text();
     desktoptest::SaveScreenshot(menu, QStringLiteral("record-list-context-menu"));
     menu->close();
@@ -598,8 +628,10 @@
 
   // The program's own Load dialog opens in the folder kept for it and keeps the next one.
   QtPrompts prompts;
-  QString shownIn;
-  QTimer::singleShot(0, [&] {
+  QString shownIn;         // where the Load dialog opened
+  QString chooserShownIn;  // where the folder chooser opened; empty: it never showed
+  ExecGuard guard;
+  QTimer::singleShot(0, &guard, [&] {
     QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     shownIn = dialog->directory().absolutePath();
@@ -613,14 +645,14 @@
   QCOMPARE(RememberedFolder("BAK Files (*.bak *.BAK)"), second);
   // A folder chooser starts where it was left rather than where its caller suggests.
   RememberFolder(CExportOptionDlg::kFolderTitle, first);
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &guard, [&] {
     QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    shownIn = dialog->directory().absolutePath();
+    chooserShownIn = dialog->directory().absolutePath();
     dialog->reject();
   });
   QVERIFY(!prompts.ChooseFolder(CExportOptionDlg::kFolderTitle, second.toStdString()));
-  QCOMPARE(shownIn, first);
+  QCOMPARE(chooserShownIn, first);
   QCOMPARE(RememberedFolder(CExportOptionDlg::kFolderTitle), first);  // a cancel keeps it
   OpenUserSettings()->clear();
 }
